The overlay tie tests compare the written line with a literal string, so nothing checks that string against ABC's rule that a tie only reaches the next note of its own voice. A wrong expected string could be accepted along with wrong output. For each tie case, the tests should also work out from the text which notes get struck in each voice, and confirm that the overlay's held note is struck once and sounds on.

GoesOnInTheOverlayAndReadsBack asks one question: whether the writer's text equals heldCase.written followed by "\r\n". That is strict, but it is only as good as the string someone typed into the row. ExpectWrittenReadsBack also compares what plays on the staff before and after, but both sides go through the program's own reader. If that reader joined a tie more generously than ABC does, the round trip would probably still pass. The rule these cases exist for, that a tie holds only into the next note of its voice, is not checked by this test itself.

I want a small, independent reading of the text. StruckNotes splits a line at '&' and walks each voice from time 0. It lists every struck note as start, pitch and length in unit lengths. A note whose pitch equals the one still tied adds "+length" to the entry before it instead of starting a new one. A rest advances the time, strikes nothing and ends any open tie. This needs no model class, so it cannot share a mistake with the reader under test.

Take the first row, "d2c2 & c4 & A8-A4", written as "d2c2z4 & c4z4 & A8-A4". Today the test only compares the strings. With the new check both texts give "0:d*2 2:c*2", "0:c*4" and "0:A*8+4", because the added rests strike nothing. Now suppose the writer moved the last note into the first voice and the row were changed to match, as "d2c2z4A4 & c4z4 & A8-". The present comparison would accept that. StruckNotes would give "0:d*2 2:c*2 8:A*4" for the first voice and "0:A*8" for the overlay, which differs from the line that was read, so the new test fails.

One alternative is to add an expected list of struck notes to every row. I prefer to compare with the struck notes of heldCase.abc, because the input already says what should sound, and a second hand-typed expectation could go wrong in the same way as the first. Equality alone would not show that the overlay holds anything, though, so the test also requires three voices and "*8+4" in the last one. That fits rows that tie a note of 8 units into one of 4, as the first row does. A future row with other lengths would need that check widened.

The helper deliberately covers plain notes with octave marks, whole-number lengths, rests and ties. A note without a number counts as one unit. Accidentals, chords, bar lines and fractional lengths are outside its grammar, and its comment says which music it reads, so nobody should apply it to richer lines without extending it.

Because the helper now judges the writer, it needs a check of its own. "A8-A4G2" must give "0:A*8+4 12:G*2", so that a good tie is joined and the time after it is right. "A8-G4A4" must give three strikes, since the tie stands before another pitch. "d2c2z4A4 & A8-" must strike the A again in the first voice, since a tie does not cross into another voice. The existing comparison stays as it is, and the new parameterized test runs over the same rows.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AbcReaderTestSupport.h"
 
@@ -23,11 +26,57 @@
 
 void PrintTo(const HeldCase& heldCase, std::ostream* out) { *out << heldCase.name; }
 
+// The notes struck in each voice of a line of plain notes, rests and ties,
+// as "start:pitch*length" in unit lengths. By ABC's rule a tie holds only
+// into the next note of its voice, and only at its own pitch: that note is
+// not struck but adds "+length" to the one before it.
+std::vector<std::string> StruckNotes(const std::string& music) {
+  static const std::regex kNote("([A-Ga-gz][,']*)([0-9]*)(-?)");
+  std::vector<std::string> out;
+  std::istringstream voices(music);
+  for (std::string voice; std::getline(voices, voice, '&');) {
+    std::string struck;
+    std::string tied;  // the pitch a tie holds on, empty without one
+    int start = 0;
+    for (std::sregex_iterator note(voice.begin(), voice.end(), kNote), end; note != end; ++note) {
+      const std::string pitch = note->str(1);
+      const int length = note->length(2) > 0 ? std::stoi(note->str(2)) : 1;
+      if (pitch == tied) {
+        struck += '+' + std::to_string(length);
+      } else if (pitch[0] != 'z') {
+        if (!struck.empty()) struck += ' ';
+        struck += std::to_string(start) + ':' + pitch + '*' + std::to_string(length);
+      }
+      tied = note->length(3) > 0 ? pitch : std::string();
+      start += length;
+    }
+    out.push_back(struck);
+  }
+  return out;
+}
+
+TEST(StruckNotesByTheTieRule, ATieHoldsOnlyIntoItsPitchNextInItsVoice) {
+  using Voices = std::vector<std::string>;
+  EXPECT_EQ(StruckNotes("A8-A4G2"), (Voices{"0:A*8+4 12:G*2"}));
+  EXPECT_EQ(StruckNotes("A8-G4A4"), (Voices{"0:A*8 8:G*4 12:A*4"}));
+  EXPECT_EQ(StruckNotes("d2c2z4A4 & A8-"), (Voices{"0:d*2 2:c*2 8:A*4", "0:A*8"}));
+}
+
 class OverlayTieIntoLastNotes : public AbcWriterTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(OverlayTieIntoLastNotes, GoesOnInTheOverlayAndReadsBack) {
   const HeldCase& heldCase = GetParam();
   EXPECT_EQ(ExpectWrittenReadsBack(heldCase.abc), std::string(heldCase.written) + "\r\n");
+}
+
+// The written line strikes what the line read strikes, voice by voice, and
+// the overlay's long note sounds on into the note it is tied to.
+TEST_P(OverlayTieIntoLastNotes, StrikesTheHeldNoteOnce) {
+  const HeldCase& heldCase = GetParam();
+  const std::vector<std::string> struck = StruckNotes(ExpectWrittenReadsBack(heldCase.abc));
+  EXPECT_EQ(struck, StruckNotes(heldCase.abc));
+  ASSERT_EQ(struck.size(), 3u);
+  EXPECT_NE(struck[2].find("*8+4"), std::string::npos) << struck[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(
